A fake USB script cannot set an interface's class, subclass or protocol, so every scripted interface carries the same default values, and code that chooses interfaces by class cannot be tested. Accept `class CLASS SUBCLASS PROTOCOL` after `interface`; scripts without it must behave as before.

The `interface` statement reads a number and an optional alternate setting, and then pushes the entry onto the latest configuration. `InterfaceInfo` also has `interfaceClass`, `interfaceSubClass` and `interfaceProtocol`, but the parser leaves them at their defaults of 0xFF, 0 and 0. `CreateInterfaceIterator` takes an `IOUSBFindInterfaceRequest` that holds a class, a subclass and a protocol, so a test of that selection needs scripted interfaces whose values differ.

I prefer a separate `class` statement to more optional words on `interface`. The alternate setting is already an optional positional word there, so a script would have to write the alternate just to reach the class. A statement that attaches to the latest interface follows the way `endpoint` works. It needs the same lookup and the same "no interface yet" error as `endpoint`, so I move both into a helper next to `config()` and let the two statements share it. `endpoint` still makes this check before it reads its address, so its errors stay the same.

With `interface 0` followed by `class 7 1 2`, the parser today has no branch for the second line and refuses the script. With the new statement, that interface gets class 7, subclass 1 and protocol 2. A script with only `interface 0` still gives 0xFF, 0 and 0. I require all three numbers, because a partial form would raise the question of what an omitted value means when the statement is repeated. Each number is limited to 0xFF, so `class 0x107 1 2` is an error and is not truncated to 7.

A test should pin down the three values, the untouched defaults, and the error for `class` directly after a `config` line, where the new configuration has no interface yet. It should also check that an `endpoint` after `class` still lands on the same interface. The script grammar is also described in the header's comment, and that description still has to gain the new statement separately.

@@ -148,6 +148,12 @@
         FakeDeviceDesc& d = device(s);
         if (d.configs.empty()) fail("no configuration yet");
         return d.configs.back();
+    }
+    // The last interface of that configuration, which `class` and `endpoint` describe further.
+    FakeInterface& latestInterface(FakeScript& s) {
+        FakeConfig& c = config(s);
+        if (c.interfaces.empty()) fail("no interface yet");
+        return c.interfaces.back();
     }
 
     // Parses one statement and stores its result in s. Order matters for the descriptor
@@ -178,9 +184,15 @@
             if (more()) i.info.alternate = static_cast<std::uint8_t>(number(0xFF));
             config(s).interfaces.push_back(std::move(i));
             context_ = Context::Interface;
+        } else if (kw == "class") {
+            // class CLASS SUBCLASS PROTOCOL: all three are required. An interface without this
+            // statement keeps the defaults of InterfaceInfo.
+            InterfaceInfo& info = latestInterface(s).info;
+            info.interfaceClass = static_cast<std::uint8_t>(number(0xFF));
+            info.interfaceSubClass = static_cast<std::uint8_t>(number(0xFF));
+            info.interfaceProtocol = static_cast<std::uint8_t>(number(0xFF));
         } else if (kw == "endpoint") {
-            FakeConfig& c = config(s);
-            if (c.interfaces.empty()) fail("no interface yet");
+            FakeInterface& i = latestInterface(s);
             EndpointInfo ep;
             ep.address = static_cast<std::uint8_t>(number(0xFF));
             std::string type = word();
@@ -191,7 +203,7 @@
             else fail("unknown endpoint type '" + type + "'");
             ep.maxPacketSize = static_cast<std::uint16_t>(number(0xFFFF));
             if (more()) ep.interval = static_cast<std::uint8_t>(number(0xFF));
-            c.interfaces.back().info.endpoints.push_back(ep);
+            i.info.endpoints.push_back(ep);
         } else if (kw == "fail") {
             FakeFailure f;
             f.call = word();
